A file name can be valid UTF-8 and already contain the character U+FFFD. In the JSON report it then reads exactly like a name in which a bad byte was replaced, and the tests have no such name today. Pin down that this character is kept as it stands, and that a valid name gets no base64 key for its source, destination, clash or problem path, so that scripts can tell the two names apart.

The table for `TextOfBytes` mixes valid UTF-8 with bytes that belong to no valid sequence, and every U+FFFD it expects stands for one bad byte. The comment above it says so directly: the number of marks equals the number of bad bytes. That holds for the present inputs but not in general, because U+FFFD is an ordinary character with the valid encoding EF BF BD. The header promises that valid UTF-8 is kept, so such a name must pass through without gaining or losing a mark.

This matters most in the report. `/Fotos/a\xef\xbf\xbd.jpg` and `/Fotos/a\xff.jpg` are two different files, yet both become the text `/Fotos/a\ufffd.jpg`. The only thing that separates them for a script is the `_bytes` key beside the name. An implementation that added this key whenever the text contains U+FFFD would still return correct bytes for names that really are broken. It would wrongly mark the valid name as broken, though, and none of the present tests would notice. I expect the program to decide from the bytes, since the header ties the base64 copy to names with bytes outside valid UTF-8, and the tests should hold it to that.

I extend the existing table for the conversion, because its loop already compares bytes with text. Three inputs are enough. The valid name gives one mark with no bad byte in it. EF BF BD followed by FF gives two marks, one kept and one put in for FF. EF BF without its last byte also gives two, because neither byte then belongs to a valid sequence. The comment has to change with them: it should count only the marks that are put in, and say that a U+FFFD already in the name stays. The input with the zero byte remains the last one, so the remark about its length is still right.

For the report I prefer a separate test to more entries in an existing one, because the point is the comparison of two names with equal text. It first checks that both sources read the same, and then that the valid one has no `source_bytes` while the broken one decodes to its exact bytes. Without the first check, the test could pass on two names that a reader of the report can tell apart anyway.

The key should be absent wherever a path is reported, so the valid name also serves as a destination, as the earlier source of a clash and as the path of a problem. A missing key alone would prove little if the whole entry were missing. I therefore check the text of `clashes_with` and of the problem's `path` as well. One problem is enough here: whether two problems with equal text but different bytes stay separate is another question, and this test does not need it.

@@ -18,9 +18,10 @@
 namespace pixtrimmo {
 
 // Valid UTF-8 passes unchanged, and each byte that belongs to no valid sequence becomes one
-// U+FFFD. The number of marks therefore equals the number of bad bytes: the three bytes ED A0 80
-// give three marks, not one for the whole sequence. The last case states its length of 3, as a
-// plain literal would end at its zero byte.
+// U+FFFD. The number of marks put in therefore equals the number of bad bytes: the three bytes
+// ED A0 80 give three marks, not one for the whole sequence. A U+FFFD that the name already holds
+// is valid and stays as it is. The last case states its length of 3, as a plain literal would end
+// at its zero byte.
 TEST(TextOfBytes, Utf8KeptEveryOtherByteReplaced) {
     const struct {
         std::string bytes;
@@ -34,6 +35,9 @@
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"_qs},               // a surrogate
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"_qs},     // above U+10FFFF
         {"\xff\xc3\xa4\xfe", u"\ufffdä\ufffd"_qs},
+        {"/Fotos/a\xef\xbf\xbd.jpg", u"/Fotos/a\ufffd.jpg"_qs}, // U+FFFD itself
+        {"\xef\xbf\xbd\xff", u"\ufffd\ufffd"_qs},               // the same before a bad byte
+        {"\xef\xbf", u"\ufffd\ufffd"_qs},                       // the same cut short
         {std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
     };
     for (const auto& c : cases)
@@ -121,6 +125,34 @@
     const QJsonObject problem = root["problems"].toArray()[0].toObject();
     EXPECT_EQ(bytesOf(problem["path_bytes"]), bad);
     EXPECT_FALSE(root.contains("source_bytes"));
+}
+
+// A valid name may hold U+FFFD itself. Its text is then the same as that of a name with one bad
+// byte in that place, and only the _bytes key tells the two apart.
+TEST(ReportJson, ValidNameWithReplacementCharacterHasNoBytes) {
+    const std::string valid = "/Fotos/a\xef\xbf\xbd.jpg";
+    const std::string bad = "/Fotos/a\xff.jpg";
+    const std::string destination = "/Fotos_MAXSIZE20/a\xef\xbf\xbd.jpg";
+    FileResult clash = Written("/Fotos/a.png", destination);
+    clash.outcome = FileOutcome::Clash;
+    clash.clashesWith = valid;
+    const QJsonObject root =
+        Report({Written(valid, destination), Written(bad, "/Fotos_MAXSIZE20/a\xff.jpg"), clash},
+               {{ProblemKind::NotReadable, valid, "Not a JPEG file"}});
+    const QJsonArray files = root["files"].toArray();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0]["source"].toString(), u"/Fotos/a\ufffd.jpg"_qs);
+    EXPECT_EQ(files[1]["source"].toString(), files[0]["source"].toString());
+    EXPECT_FALSE(files[0].toObject().contains("source_bytes"));
+    EXPECT_FALSE(files[0].toObject().contains("destination_bytes"));
+    EXPECT_EQ(QByteArray::fromBase64(files[1]["source_bytes"].toString().toLatin1()).toStdString(),
+              bad);
+    // The texts are checked too, as a missing entry would have no _bytes key either.
+    EXPECT_EQ(files[2]["clashes_with"].toString(), u"/Fotos/a\ufffd.jpg"_qs);
+    EXPECT_FALSE(files[2].toObject().contains("clashes_with_bytes"));
+    const QJsonObject problem = root["problems"].toArray()[0].toObject();
+    EXPECT_EQ(problem["path"].toString(), u"/Fotos/a\ufffd.jpg"_qs);
+    EXPECT_FALSE(problem.contains("path_bytes"));
 }
 
 // DEL, the C1 controls and the bidirectional formatting characters are
